The removable-media launch tests record which device a started image came from, but nothing in the record says which image it was. The volumes they boot from hold a single file, so starting the wrong file on the right volume would go unnoticed. Make the tests tell the started images apart, and check that the default file is the one that runs. Also cover an option naming another file on an unpartitioned stick, one naming a file the stick lacks, and a device whose own volume has no default file while a partition below it does.

A CHILD_RUN holds the Device handle and the FilePath text of one started image. The hosted image "record" fills both from the loaded image protocol and appends the result to gChildRuns. The checks at the end of the stick case and of the hard-drive case then compare the number of runs and Device. Neither check says which file on the volume was started.

The fixtures hide this gap. The stick at DiskPath(2) and the partition at DiskPath(0, {HdNode(1, 0x20)}) each hold only EFI/BOOT/BOOTX64.EFI, so a successful launch has no other file to run. If the launcher ever picked a different file from the right volume, Device would still match. These tests exist to pin down the default path, so the identity of the file matters as much as the identity of the volume.

The smallest useful addition is an ImageName in CHILD_RUN, set by the hosted image itself. Hosted image files carry the name of a registered callback, and MakeStickFolder writes one such file for each pair it receives. Two files holding two different callback names are therefore distinguishable as soon as each callback records its own name.

I consider comparing the FilePath already in the record, since it looks like the obvious candidate. Its value is the output of sim::DevicePathToText on whatever path the loader stored, so an expectation on it would also fix the text format and the form of that stored path. Neither is the subject here. The callback name depends only on which bytes were loaded, which is exactly the question. FilePath stays in the record as it is.

To register more than one recording image, I move the lambda out of SetUp into a helper that takes the name. The lambda captures a copy of the name, because sim::RegisterImage keeps the callback beyond the call. SetUp then registers "record" for default files and "record-named" for the other ones. Everything the callback did before, including the null check on Loaded and the EFI_SUCCESS result, remains.

For the stick, take the option DiskPath(2). Under the present lines a successful launch leaves one run with Device equal to Volume, and that is all the test can say. With the new lines the stick also holds EFI/TOOLS/LOADER.EFI with the image "record-named", and the run must have ImageName "record". A launcher that started LOADER.EFI instead would record "record-named" with the same Device, so the old check would pass and the new one fails.

The hard-drive case gets the same treatment. Its partition receives the second file, and after the launch of the short form with HdNode(1, 0x20) the recorded name must be "record". The rest of that test needs no change, because an additional file on the partition does not affect its path or its handle.

The reverse direction needs a case of its own. An option made of DiskPath(2) followed by a file node for \EFI\TOOLS\LOADER.EFI names a file explicitly, although the same stick also offers the default one. The expected run has Device equal to the stick's handle and ImageName "record-named". If the default path were applied too eagerly, the name would be "record". I keep this in a separate test, so that its single successful launch does not depend on an earlier one.

Before that launch, the same test tries \EFI\TOOLS\MISSING.EFI on the same stick. The expected status is EFI_NOT_FOUND with no run at all. This is the tempting situation for a wrong fallback, because the volume's path is the device's own and the default file is present. Doing it first also means that gChildRuns must still be empty, so no clearing is needed between the two launches.

The last case is a device whose own path is a volume that lacks the default file, with a partition below it that has one. The comment at the top says that the partitions below a device are not searched, and this arrangement tests that rule after the own volume has been tried in vain. DiskPath(3) serves as the volume holding only LOADER.EFI, and the partition carries HdNode(1, 0x50). Launching DiskPath(3) must give EFI_NOT_FOUND and leave gChildRuns empty. An empty list also rules out LOADER.EFI being started merely because it is the only file there.

The status in these failing cases deserves a thought. A FileResolver only reports whether it found the bytes, so a missing file and a path without any file look the same to the loader, and I expect EFI_NOT_FOUND for both. How the launcher combines the statuses of its attempts is probably just as simple, but that is worth confirming when the tests run. I make no claim about connecting controllers in the new tests, since connection is a separate question from which file runs.

The comment at the top also needs a sentence about options that name a file, because the file now covers them on an unpartitioned device. The paths in the new cases use the exact upper-case spelling of the files on the host folder, so the result does not depend on how names are matched. No launcher code changes, and the folders made by AddVolume still go through the existing clean-up.

@@ -1,7 +1,8 @@
 // The removable-media default path for options that name only a device (a
 // disk controller port, no partition and no file): it is tried only on a file
 // system whose path is the option's own; the partitions below a device are
-// not searched, and the device is not connected for them.
+// not searched, and the device is not connected for them. An option that
+// names a file boots that file or nothing.
 #include <unistd.h>
 
 #include <filesystem>
@@ -25,6 +26,7 @@
 struct CHILD_RUN {
   EFI_HANDLE Device = nullptr;
   std::string FilePath;
+  std::string ImageName; // the hosted image that ran, as RegisterRecorder() got it
 };
 std::vector<CHILD_RUN> gChildRuns;
 
@@ -83,8 +85,46 @@
     gChildRuns.clear();
     gConnects.clear();
     gOnConnect.clear();
-    sim::RegisterImage("record", [](EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
+    RegisterRecorder("record");       // the default files
+    RegisterRecorder("record-named"); // files only an option's own file node reaches
+    gCoreConnect = Bs->ConnectController;
+    Bs->ConnectController = RecordingConnect;
+  }
+
+  void TearDown() override {
+    Bs->ConnectController = gCoreConnect;
+    gOnConnect.clear();
+    for (const std::string &Folder : Folders) {
+      std::error_code Error;
+      std::filesystem::remove_all(Folder, Error);
+    }
+    BootTest::TearDown();
+  }
+
+  /// A handle carrying nothing but Path, as a disk's controller handle before it is connected.
+  EFI_HANDLE AddDevice(std::vector<uint8_t> Path) {
+    Paths.push_back(std::move(Path));
+    EFI_HANDLE Handle = nullptr;
+    EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid,
+                                           EFI_NATIVE_INTERFACE, Paths.back().data()),
+              EFI_SUCCESS);
+    return Handle;
+  }
+
+  /// A file-system volume at Path over a fresh host folder holding Files (name -> image).
+  EFI_HANDLE AddVolume(const std::vector<uint8_t> &Path,
+                       std::initializer_list<std::pair<std::string, std::string>> Files) {
+    std::string Folder = support::MakeStickFolder("orn-child-fs-", Files);
+    EXPECT_FALSE(Folder.empty());
+    Folders.push_back(Folder);
+    return support::InstallStickFolder(Folder, Path);
+  }
+
+  /// Registers the hosted image Name, which adds its start to gChildRuns.
+  static void RegisterRecorder(const std::string &Name) {
+    sim::RegisterImage(Name, [Name](EFI_HANDLE Image, EFI_SYSTEM_TABLE *Table) {
       CHILD_RUN Run;
+      Run.ImageName = Name;
       EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
       Table->BootServices->HandleProtocol(Image, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
       if (Loaded != nullptr) {
@@ -94,37 +134,6 @@
       gChildRuns.push_back(Run);
       return EFI_SUCCESS;
     });
-    gCoreConnect = Bs->ConnectController;
-    Bs->ConnectController = RecordingConnect;
-  }
-
-  void TearDown() override {
-    Bs->ConnectController = gCoreConnect;
-    gOnConnect.clear();
-    for (const std::string &Folder : Folders) {
-      std::error_code Error;
-      std::filesystem::remove_all(Folder, Error);
-    }
-    BootTest::TearDown();
-  }
-
-  /// A handle carrying nothing but Path, as a disk's controller handle before it is connected.
-  EFI_HANDLE AddDevice(std::vector<uint8_t> Path) {
-    Paths.push_back(std::move(Path));
-    EFI_HANDLE Handle = nullptr;
-    EXPECT_EQ(Bs->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid,
-                                           EFI_NATIVE_INTERFACE, Paths.back().data()),
-              EFI_SUCCESS);
-    return Handle;
-  }
-
-  /// A file-system volume at Path over a fresh host folder holding Files (name -> image).
-  EFI_HANDLE AddVolume(const std::vector<uint8_t> &Path,
-                       std::initializer_list<std::pair<std::string, std::string>> Files) {
-    std::string Folder = support::MakeStickFolder("orn-child-fs-", Files);
-    EXPECT_FALSE(Folder.empty());
-    Folders.push_back(Folder);
-    return support::InstallStickFolder(Folder, Path);
   }
 
   static EFI_STATUS Launch(std::vector<uint8_t> Path) {
@@ -184,16 +193,19 @@
 
   // A stick without a partition table: its file system's path is the
   // device's own, so the default file boots from it.
-  EFI_HANDLE Volume = AddVolume(DiskPath(2), {{"EFI/BOOT/BOOTX64.EFI", "record"}});
+  EFI_HANDLE Volume = AddVolume(DiskPath(2), {{"EFI/BOOT/BOOTX64.EFI", "record"},
+                                              {"EFI/TOOLS/LOADER.EFI", "record-named"}});
   ASSERT_EQ(Launch(DiskPath(2)), EFI_SUCCESS);
   ASSERT_EQ(gChildRuns.size(), 1u);
   EXPECT_EQ(gChildRuns[0].Device, Volume);
+  EXPECT_EQ(gChildRuns[0].ImageName, "record");
 }
 
 TEST_F(BootLaunchChildFsTest, HardDriveShortFormsKeepTheirOwnRules) {
   AddDevice(DiskPath(0));
   EFI_HANDLE Partition =
-      AddVolume(DiskPath(0, {HdNode(1, 0x20)}), {{"EFI/BOOT/BOOTX64.EFI", "record"}});
+      AddVolume(DiskPath(0, {HdNode(1, 0x20)}), {{"EFI/BOOT/BOOTX64.EFI", "record"},
+                                                 {"EFI/TOOLS/LOADER.EFI", "record-named"}});
   EFI_BLOCK_IO_MEDIA Media = {};
   Media.LogicalPartition = TRUE;
   Media.MediaPresent = TRUE;
@@ -217,6 +229,32 @@
   ASSERT_EQ(Launch(sim::MakeDevicePath({HdNode(1, 0x20)})), EFI_SUCCESS);
   ASSERT_EQ(gChildRuns.size(), 1u);
   EXPECT_EQ(gChildRuns[0].Device, Partition);
+  EXPECT_EQ(gChildRuns[0].ImageName, "record");
+}
+
+TEST_F(BootLaunchChildFsTest, ANamedFileOnAnUnpartitionedStickIsTheOneThatBoots) {
+  EFI_HANDLE Volume = AddVolume(DiskPath(2), {{"EFI/BOOT/BOOTX64.EFI", "record"},
+                                              {"EFI/TOOLS/LOADER.EFI", "record-named"}});
+
+  // A name the stick does not hold: the default file beside it stays unused,
+  // although the stick's path is a volume of its own.
+  EXPECT_EQ(Launch(DiskPath(2, {sim::FilePathNode(u"\\EFI\\TOOLS\\MISSING.EFI")})), EFI_NOT_FOUND);
+  EXPECT_TRUE(gChildRuns.empty());
+
+  // A name it holds: that file boots, not the default one.
+  ASSERT_EQ(Launch(DiskPath(2, {sim::FilePathNode(u"\\EFI\\TOOLS\\LOADER.EFI")})), EFI_SUCCESS);
+  ASSERT_EQ(gChildRuns.size(), 1u);
+  EXPECT_EQ(gChildRuns[0].Device, Volume);
+  EXPECT_EQ(gChildRuns[0].ImageName, "record-named");
+}
+
+TEST_F(BootLaunchChildFsTest, AVolumeWithoutTheDefaultFileDoesNotPassToItsPartition) {
+  // The device's own volume has only another file; the partition below it
+  // has the default one, which the device-only option must not reach.
+  AddVolume(DiskPath(3), {{"EFI/TOOLS/LOADER.EFI", "record-named"}});
+  AddVolume(DiskPath(3, {HdNode(1, 0x50)}), {{"EFI/BOOT/BOOTX64.EFI", "record"}});
+  EXPECT_EQ(Launch(DiskPath(3)), EFI_NOT_FOUND);
+  EXPECT_TRUE(gChildRuns.empty());
 }
 
 } // namespace
